In the committee report, the running text under the forms and on the summary can come out badly. A section heading can be left at the foot of a page while its first line starts the next page. A text that wraps before a long Latin word, or that holds a line break, can be given too little height, so the next text is placed over its end. A heading should share a page with its first line, and the room reserved should allow for word wrapping, line breaks and font size. Sections without lines should still print their heading.

There are two faults, and both sit in the code that flows text down a page. One is in `linesFor`, which estimates how many lines a text takes. The other is in `Writer`, which decides when to start a new page. Both affect the same output, the headings and lines of the summary and of the notes under each form, so I treat them as one piece of work.

`linesFor` adds up the widths of all characters, 3.2 mm for a wide one and 1.7 mm for any other, and divides the sum by the width of the box less 1.2 mm. That is right only if every line is filled to its edge. Text cells wrap at words by default, so a Latin word that does not fit moves down whole and leaves a gap behind it. The division never sees that gap.

A box 101.2 mm wide shows the effect, because it leaves exactly 100 mm. Take 28 Chinese characters, a ten-letter word and 28 more Chinese characters at 9 pt. The widths are 89.6, 17 and 89.6 mm, 196.2 mm in all, so the present function returns 2. In fact the word does not fit after the first 28 characters. It starts the second line, 25 Chinese characters follow it to 97 mm, and the last three need a third line.

Line breaks are the simpler case. A "\n" is counted as one more narrow character, so "a\nb" measures 5.1 mm and gives one line where the cell prints two. At 9 pt, `add` then reserves 4.7752 mm instead of 8.9504 mm, and the next text starts on top of the second line. Refusal reasons and rule texts come from outside this code, so I cannot rule out breaks or long Latin words in them.

There is also a mismatch of size. `add` uses `pt` for the height of a line but does not pass it to `linesFor`, whose widths hold for 9 pt. Headings are set at 10.5 pt, where a wide character takes about 3.73 mm. The fixed headings are short, so this probably does no harm today, but the width and the height of a text should be worked out from the same size.

The second fault is in the page break. `heading` and `line` are separate calls, and `add` checks only whether the text in hand fits above `kPageBottom`. When a heading is placed, nothing knows that a line will follow. A heading that just fits is therefore left at the foot of the page, and its first line opens the next one.

With numbers, suppose `m_y` is 9 mm above `kPageBottom`. The heading takes its 1 mm gap and 5.3044 mm of height, so it fits and ends 2.6956 mm above the limit. The first line needs 4.7752 mm and goes to the next page. If the check covers both, they need 11.0796 mm, which is more than 9. The heading then starts the new page at 12.0 and the line follows at 17.3044.

To make that check, `Writer` has to know the first line when it places the heading. I could add a parameter for it to `heading`, but each caller would then have to pass its first line twice, and forgetting it would silently bring the fault back. A single `section` call that takes the heading and all its lines is harder to misuse. It replaces both public calls, and `add` gains one argument, the room wanted below the text on the same page.

For the measuring, I considered keeping the division and adding one spare line to every text longer than a line. That would waste space on most long texts and still fail where several long words wrap. I also considered real font metrics, but this code works from approximate widths in millimetres, and metrics would tie page counts to the installed fonts. Walking through the text and breaking it as a word wrapper does keeps the estimate cheap and repeatable.

The walk keeps the width used on the current line and the width of the Latin word at its end. When a character passes the edge, the word moves down whole if it fits on a line by itself. Otherwise only the character in hand moves down, so a word longer than a line, such as a long path, is counted as broken at the edge. A blank ends a word and may hang over the edge, so trailing blanks do not open a new line. A text that fits on one line today and holds no line break still counts as one.

Sections without lines need care. `writeNotes` prints its two headings even when there are no findings or no implausible figures, because the count in the heading is information in itself. With an empty list, `section` asks for no room below and prints the heading alone, under the same page-break condition as now. In the summary, the sections for codes, refusals and contents are still left out entirely when they have nothing to show.

One extreme case remains as it is. Boxes are not split across pages, so a first line taller than a whole page cannot share one with its heading. At 9 pt that takes a text of dozens of wrapped lines, which a rule's text is unlikely to reach. Splitting boxes would be a different piece of work, and I do not want to mix it in here.

The report numbers its pages as "第 N 页 共 M 页" and has a contents list with page numbers, so moving a heading can change page totals. This is safe only if the pages are counted through the same `Writer` code that prints them. That is probably so, since `writeNotes` takes any `Writer`, but it still has to be checked. It is also a reason to keep the new rule inside `Writer` and not in its callers. Once `std::ceil` has gone from `linesFor`, I expect nothing else here to need `<cmath>`, so that include can go too.

A test should build a declaration with enough findings to push the second heading of the notes towards the foot of a page, and vary the number so that the heading falls on either side of the limit. In each case a heading that has lines should be on the same page as the first of them. Another test should use a finding with a line break and one with a long Latin word near the edge, and check that the box is tall enough and that the next box starts no higher than its end. The total in the page footer should equal the number of pages delivered.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <cmath>
 #include <memory>
 
 namespace centre {
@@ -87,29 +86,68 @@
     return c;
 }
 
-// Lines a 9 pt text takes across the form's width: a Chinese character is
-// about 3.2 mm wide, a Latin one half that.
-int linesFor(const QString &text, double widthMm)
-{
-    double w = 0;
-    for (const QChar c : text)
-        w += c.unicode() >= 0x1100 ? 3.2 : 1.7;
-    return std::max(1, int(std::ceil(w / (widthMm - 1.2))));
+// Lines a text of pt points takes in a box widthMm wide, wrapped at words:
+// at 9 pt a Chinese character is about 3.2 mm wide, a Latin one half that.
+// A line may end after any Chinese character; a Latin word moves down whole,
+// unless it is longer than a line.
+int linesFor(const QString &text, double widthMm, double pt)
+{
+    const double room = widthMm - 1.2;
+    int lines = 1;
+    double used = 0; // width taken on the current line
+    double word = 0; // of it, the Latin word at its end
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = c.unicode() >= 0x1100;
+        const double w = (wide ? 3.2 : 1.7) * pt / 9.0;
+        used += w;
+        // A blank ends a word and may hang over the edge.
+        if (c.isSpace()) {
+            word = 0;
+            continue;
+        }
+        word = wide ? 0 : word + w;
+        if (used > room) {
+            ++lines;
+            used = word > 0 && word <= room ? word : w;
+            word = wide ? 0 : used;
+        }
+    }
+    return lines;
 }
 
 // Writes lines of text down a page, starting new pages as needed.
 class Writer {
 public:
     Writer(report::PreparedReport &r, std::size_t page, double y) : m_r(r), m_page(page), m_y(y) {}
-    void heading(const QString &text) { add(text, 10.5, true, 1.0); }
-    void line(const QString &text) { add(text, 9, false, 0); }
+    // A heading and the lines under it (there may be none). The heading goes
+    // to a new page with its first line rather than stand alone at the foot
+    // of the page before.
+    void section(const QString &heading, const QStringList &lines)
+    {
+        const double below = lines.isEmpty() ? 0 : heightOf(lines.front(), kTextPt);
+        add(heading, kHeadingPt, true, 1.0, below);
+        for (const QString &line : lines)
+            add(line, kTextPt, false, 0, 0);
+    }
 
 private:
-    void add(const QString &text, double pt, bool bold, double gapBefore)
-    {
-        const int lines = linesFor(text, kRight - kLeft);
-        const double h = lines * (pt * 0.3528 + 1.0) + 0.6;
-        if (m_y + gapBefore + h > kPageBottom) {
+    static constexpr double kHeadingPt = 10.5, kTextPt = 9;
+
+    static double heightOf(const QString &text, double pt)
+    {
+        return linesFor(text, kRight - kLeft, pt) * (pt * 0.3528 + 1.0) + 0.6;
+    }
+
+    // below: the room wanted under the text on the same page.
+    void add(const QString &text, double pt, bool bold, double gapBefore, double below)
+    {
+        const double h = heightOf(text, pt);
+        if (m_y + gapBefore + h + below > kPageBottom) {
             m_r.pages.push_back(report::PreparedPage{});
             m_page = m_r.pages.size() - 1;
             m_y = 12.0;
@@ -176,22 +214,21 @@
     const auto codes = [&](const QString &heading, const QStringList &list) {
         if (list.isEmpty())
             return;
-        w.heading(heading);
+        QStringList lines;
         for (int i = 0; i < list.size(); i += 16)
-            w.line(list.mid(i, 16).join(QStringLiteral("  ")));
+            lines << list.mid(i, 16).join(QStringLiteral("  "));
+        w.section(heading, lines);
     };
     codes(QStringLiteral("未上报的项目"), missing);
-    if (!refused.isEmpty()) {
-        w.heading(QStringLiteral("拒收的项目（最近上报的文件未收下）"));
-        for (const QString &line : refused)
-            w.line(line);
-    }
+    if (!refused.isEmpty())
+        w.section(QStringLiteral("拒收的项目（最近上报的文件未收下）"), refused);
     codes(QStringLiteral("空表的项目"), empty);
     codes(QStringLiteral("不在项目列表中的编码"), status.unknown);
     if (!contents.empty()) {
-        w.heading(QStringLiteral("目录"));
+        QStringList lines;
         for (const ContentsLine &c : contents)
-            w.line(QStringLiteral("%1  %2  ……  第 %3 页").arg(c.code, c.name).arg(c.page));
+            lines << QStringLiteral("%1  %2  ……  第 %3 页").arg(c.code, c.name).arg(c.page);
+        w.section(QStringLiteral("目录"), lines);
     }
 }
 
@@ -232,12 +269,15 @@
     QString head = QStringLiteral("审核发现（%1 条）").arg(d.findings.size());
     if (d.file.mismatch)
         head += QStringLiteral("：医院标记为 Y，与中心审核结果不符");
-    w.heading(head);
+    QStringList findings;
     for (const Finding &f : d.findings)
-        w.line(f.label + QStringLiteral("  ") + f.text);
-    w.heading(QStringLiteral("异常数值（%1 处）").arg(mine.size()) + (mine.empty() ? QString() : QStringLiteral("：表中标 * 的数值")));
+        findings << QString(f.label + QStringLiteral("  ") + f.text);
+    w.section(head, findings);
+    QStringList figures;
     for (const ImplausibleFlag *f : mine)
-        w.line(QStringLiteral("%1  %2  %3：%4").arg(f->caption, f->periodLabel, report::formatValue(QVariant(f->value), true), f->explanation));
+        figures << QStringLiteral("%1  %2  %3：%4").arg(f->caption, f->periodLabel, report::formatValue(QVariant(f->value), true), f->explanation);
+    w.section(QStringLiteral("异常数值（%1 处）").arg(mine.size()) + (mine.empty() ? QString() : QStringLiteral("：表中标 * 的数值")),
+              figures);
 }
 
 const double kBelowTable = 6.0; // below the form's second table (mm)
